The SHA-256 class is written out in full three times, once each for macOS, Windows and libcrypto, and the copies have drifted apart. On Windows an input too large for a 32-bit length is hashed in pieces, but on macOS the length is cut to 32 bits, so a single huge input gets a wrong digest with no failure reported. When libcrypto refuses to initialise a digest, the object keeps the unusable context, whereas the other two systems keep nothing. Please make these rules hold alike on every system and state them in one place. Results for ordinary inputs and the failure reasons must stay as they are.

The members `start`, `update`, `finish` and `reset` of `Sha256` each have three definitions, one per platform section. Only the system calls inside them really differ. The rest is the same policy written again: drop the old context first, treat an empty input as success, set `ctx_` to null after freeing. Since nothing ties the three versions together, a rule added to one does not reach the others, and two such differences already exist.

The first difference is in `update`. The Windows version knows that `BCryptHashData` takes a `ULONG` length, so it loops over pieces of at most `kMaxPerCall`, which is 0x40000000 bytes or 1 GiB. The CommonCrypto version has the same constraint, because `CC_SHA256_Update` takes a `CC_LONG`, also 32 bits wide. It simply casts `len` to that type and makes one call, so any length of 4 GiB or more loses its high bits.

A concrete case is one call with 4 GiB plus 3 bytes, that is 4294967299. On macOS the cast yields 3, so three bytes are hashed, the call returns 1 and `update` returns true. With exactly 4 GiB the cast yields 0, and the digest is that of an empty input. On Windows the same 4294967299 bytes go in as four pieces of 1 GiB and one of 3 bytes, which gives the right digest.

The second difference is in `start`. On macOS a context whose initialisation fails is deleted before the function returns, and on Windows `ctx_` is assigned only once `BCryptCreateHash` has succeeded. The libcrypto version stores the result of `mdCtxNew` in `ctx_` right away and then tests `digestInit`. If that fails, it returns false while `ctx_` still points to a context that was never set up. This is not a permanent leak, since `reset` frees it later, but the object holds something it cannot use and its state after a failure depends on the system.

I could fix both on the spot, with a second loop in the macOS section and an extra free in the libcrypto one. That would be shorter, but it would add one more copy of the piece loop and leave the cause alone. The next rule would again have to be remembered three times, and each build compiles just one of the sections, so a forgotten one goes unnoticed on the developer's own machine.

So I split the work differently. Each platform section supplies four small functions over a `void*` context: `createContext`, `hashPiece`, `finishContext` and `destroyContext`. The members of `Sha256` are then defined once, after the platform sections, on top of those four. The class already stores its context as a plain `void*`, so the public interface needs no change.

I declare the four functions near the top, in an unnamed namespace, with the contract each one has to meet. A section that forgets one fails to build, because the shared members use all four. I prefer this to an abstract base class with virtual calls: exactly one implementation exists in any build, so there is nothing to choose at run time, and an extra object would only add an allocation.

The most important part of the contract belongs to `createContext`: it returns a context ready for input, or null with nothing left to free. With that, `start` needs just three statements, namely `reset()`, the assignment to `ctx_` and the comparison with null. In the libcrypto section a context that `digestInit` rejects is freed at once with `mdCtxFree`. I check it for null before freeing it, so that the code does not lean on how the library treats a null argument.

The reasons reported through `why` have to survive the move. On Windows they remain the name of the failing call with its NTSTATUS, for both the provider and `BCryptCreateHash`. For libcrypto, `gWhy` is still copied when the library could not be loaded, and the string is still cleared when a context cannot be created or initialised. macOS also keeps clearing it. The provider and the library are still obtained when a digest starts, after the previous context has been released.

The piece loop moves into the shared `update`, and `kMaxPerCall` moves up beside the contract, with a comment that names both 32-bit lengths. I let the libcrypto section use the same limit although `digestUpdate` takes a `size_t`. An exception for one system would bring back the kind of difference I want to remove, and SHA-256 over consecutive pieces equals SHA-256 over the whole. The cost is one additional call per further GiB.

Ordinary inputs take the same route as before. For the 3-byte input "abc", the loop runs once with `n` equal to 3 and makes one system call, as each version does today. For a length of 0 the loop body never runs and `update` returns true without touching the data pointer, which matches both the `len == 0` test and the present Windows loop. A failed piece stops the loop and returns false, so later pieces are not fed to a digest that is already broken.

I keep the limit as a conditional expression instead of switching to `std::min`, because `<windows.h>` can define a macro of that name. The `const_cast` for `BCryptHashData` stays inside the Windows function, next to the comment that explains it, so the shared loop can work on a `const unsigned char*`. In `finishContext` I keep the reference to an array of `Sha256::kSize` bytes, which preserves the compile-time check of the buffer size, and the libcrypto section still verifies that the reported length equals that size.

`reset` tests for null and sets `ctx_` to null after destroying it, so `destroyContext` never receives a null pointer. Move construction and move assignment rely only on `ctx_` and `reset`, so they need no change; moving a started digest and continuing it, which the platform tests do, works as before. `finish` still leaves the context allocated until `reset`. `constantTimeEqual` stays in each section, because there the systems genuinely offer different things and no common policy is being repeated.

The existing tests feed a digest in pieces, with an empty input and across a move, and they should pass without modification on all three systems. A case for the macOS correction would pass one buffer larger than 4 GiB and compare the digest with that of the same bytes fed in small pieces. It needs a lot of address space and time, so it probably belongs behind an opt-in switch. The failing `digestInit` is hard to provoke from outside, so there I rely on the contract of `createContext` being short enough to check by reading.

@@ -23,6 +23,26 @@
 
 namespace lvg::platform {
 
+// What each system's section below supplies, over a context of its own behind a void*. The
+// members of Sha256 are written once on top of these, at the end of the file.
+namespace {
+
+// A context ready for input. nullptr on failure, with nothing left to free; `why` then holds
+// the reason, or is empty where the system gives none.
+void* createContext(std::string& why);
+// Hashes `len` bytes, from 1 to kMaxPerCall. False when the system reports a failure.
+bool hashPiece(void* ctx, const unsigned char* data, size_t len);
+// Writes the digest; the context still has to be destroyed. False on failure.
+bool finishContext(void* ctx, unsigned char (&out)[Sha256::kSize]);
+// Frees a context that createContext returned; never called with nullptr.
+void destroyContext(void* ctx);
+
+// BCryptHashData takes a ULONG length and CC_SHA256_Update a CC_LONG, both 32 bits wide: larger
+// inputs go in pieces of 1 GiB, on every system alike.
+constexpr size_t kMaxPerCall = 0x40000000;
+
+}  // namespace
+
 #if !defined(__APPLE__)
 namespace {
 
@@ -43,31 +63,29 @@
 #if defined(__APPLE__)
 
 // CommonCrypto: part of the system, linked like the C library, nothing to load.
-bool Sha256::start(std::string& why) {
-  reset();
+namespace {
+
+void* createContext(std::string& why) {
   auto* ctx = new CC_SHA256_CTX;
   if (CC_SHA256_Init(ctx) != 1) {
     delete ctx;
     why.clear();
-    return false;
-  }
-  ctx_ = ctx;
-  return true;
-}
-
-bool Sha256::update(const void* data, size_t len) {
-  return len == 0 ||
-         CC_SHA256_Update(static_cast<CC_SHA256_CTX*>(ctx_), data, static_cast<CC_LONG>(len)) == 1;
-}
-
-bool Sha256::finish(unsigned char (&out)[kSize]) {
-  return CC_SHA256_Final(out, static_cast<CC_SHA256_CTX*>(ctx_)) == 1;
-}
-
-void Sha256::reset() {
-  delete static_cast<CC_SHA256_CTX*>(ctx_);
-  ctx_ = nullptr;
-}
+    return nullptr;
+  }
+  return ctx;
+}
+
+bool hashPiece(void* ctx, const unsigned char* data, size_t len) {
+  return CC_SHA256_Update(static_cast<CC_SHA256_CTX*>(ctx), data, static_cast<CC_LONG>(len)) == 1;
+}
+
+bool finishContext(void* ctx, unsigned char (&out)[Sha256::kSize]) {
+  return CC_SHA256_Final(out, static_cast<CC_SHA256_CTX*>(ctx)) == 1;
+}
+
+void destroyContext(void* ctx) { delete static_cast<CC_SHA256_CTX*>(ctx); }
+
+}  // namespace
 
 bool constantTimeEqual(const void* a, const void* b, size_t len) {
   return ::timingsafe_bcmp(a, b, len) == 0;
@@ -99,53 +117,35 @@
   return std::string(call) + ": NTSTATUS " + code;
 }
 
-// BCryptHashData takes a ULONG length: larger inputs go in pieces of 1 GiB.
-constexpr size_t kMaxPerCall = 0x40000000;
-
-}  // namespace
-
-bool Sha256::start(std::string& why) {
-  reset();
+void* createContext(std::string& why) {
   BCRYPT_ALG_HANDLE alg = algorithm();
   if (alg == nullptr) {
     why = failure("BCryptOpenAlgorithmProvider(SHA256)", gOpenStatus);
-    return false;
+    return nullptr;
   }
   // No buffer for the hash object: the system allocates and frees it with the handle.
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
     why = failure("BCryptCreateHash", status);
-    return false;
-  }
-  ctx_ = hash;
-  return true;
-}
-
-bool Sha256::update(const void* data, size_t len) {
+    return nullptr;
+  }
+  return hash;
+}
+
+bool hashPiece(void* ctx, const unsigned char* data, size_t len) {
   // BCryptHashData only reads its input, though its parameter is not const.
-  auto* in = static_cast<unsigned char*>(const_cast<void*>(data));
-  while (len > 0) {
-    const size_t n = len < kMaxPerCall ? len : kMaxPerCall;
-    if (!BCRYPT_SUCCESS(::BCryptHashData(ctx_, in, static_cast<ULONG>(n), 0))) {
-      return false;
-    }
-    in += n;
-    len -= n;
-  }
-  return true;
-}
-
-bool Sha256::finish(unsigned char (&out)[kSize]) {
-  return BCRYPT_SUCCESS(::BCryptFinishHash(ctx_, out, static_cast<ULONG>(kSize), 0));
-}
-
-void Sha256::reset() {
-  if (ctx_ != nullptr) {
-    ::BCryptDestroyHash(ctx_);
-    ctx_ = nullptr;
-  }
-}
+  auto* in = const_cast<unsigned char*>(data);
+  return BCRYPT_SUCCESS(::BCryptHashData(ctx, in, static_cast<ULONG>(len), 0));
+}
+
+bool finishContext(void* ctx, unsigned char (&out)[Sha256::kSize]) {
+  return BCRYPT_SUCCESS(::BCryptFinishHash(ctx, out, static_cast<ULONG>(Sha256::kSize), 0));
+}
+
+void destroyContext(void* ctx) { ::BCryptDestroyHash(ctx); }
+
+}  // namespace
 
 // Windows offers no constant-time comparison of its own.
 bool constantTimeEqual(const void* a, const void* b, size_t len) {
@@ -189,38 +189,36 @@
   return gLoaded ? &gCrypto : nullptr;
 }
 
-}  // namespace
-
-bool Sha256::start(std::string& why) {
-  reset();
+void* createContext(std::string& why) {
   const Crypto* c = crypto();
   if (c == nullptr) {
     why = gWhy;
-    return false;
-  }
-  ctx_ = c->mdCtxNew();
-  if (ctx_ == nullptr || c->digestInit(ctx_, c->sha256(), nullptr) != 1) {
-    why.clear();
-    return false;
-  }
-  return true;
-}
-
-bool Sha256::update(const void* data, size_t len) {
-  return len == 0 || gCrypto.digestUpdate(ctx_, data, len) == 1;
-}
-
-bool Sha256::finish(unsigned char (&out)[kSize]) {
+    return nullptr;
+  }
+  void* ctx = c->mdCtxNew();
+  if (ctx != nullptr && c->digestInit(ctx, c->sha256(), nullptr) == 1) {
+    return ctx;
+  }
+  if (ctx != nullptr) {
+    c->mdCtxFree(ctx);
+  }
+  why.clear();
+  return nullptr;
+}
+
+// The library is loaded wherever a context exists, so the functions below use gCrypto directly.
+bool hashPiece(void* ctx, const unsigned char* data, size_t len) {
+  return gCrypto.digestUpdate(ctx, data, len) == 1;
+}
+
+bool finishContext(void* ctx, unsigned char (&out)[Sha256::kSize]) {
   unsigned int n = 0;
-  return gCrypto.digestFinal(ctx_, out, &n) == 1 && n == kSize;
-}
-
-void Sha256::reset() {
-  if (ctx_ != nullptr) {
-    gCrypto.mdCtxFree(ctx_);
-    ctx_ = nullptr;
-  }
-}
+  return gCrypto.digestFinal(ctx, out, &n) == 1 && n == Sha256::kSize;
+}
+
+void destroyContext(void* ctx) { gCrypto.mdCtxFree(ctx); }
+
+}  // namespace
 
 bool constantTimeEqual(const void* a, const void* b, size_t len) {
   if (const Crypto* c = crypto(); c != nullptr) {
@@ -243,4 +241,34 @@
 
 Sha256::~Sha256() { reset(); }
 
+// After a failure the object holds no context, whichever step failed.
+bool Sha256::start(std::string& why) {
+  reset();
+  ctx_ = createContext(why);
+  return ctx_ != nullptr;
+}
+
+// An empty input makes no call and succeeds; `data` is not looked at then.
+bool Sha256::update(const void* data, size_t len) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  while (len > 0) {
+    const size_t n = len < kMaxPerCall ? len : kMaxPerCall;
+    if (!hashPiece(ctx_, in, n)) {
+      return false;
+    }
+    in += n;
+    len -= n;
+  }
+  return true;
+}
+
+bool Sha256::finish(unsigned char (&out)[kSize]) { return finishContext(ctx_, out); }
+
+void Sha256::reset() {
+  if (ctx_ != nullptr) {
+    destroyContext(ctx_);
+    ctx_ = nullptr;
+  }
+}
+
 }  // namespace lvg::platform
